The tests that drive a background load directly check its progress, its document and a cancel before the start only for text passed as bytes. A file, shared bytes or a stream could lose part of the document without those checks noticing. Please hold all four ways in to the same results: the whole document with its tree, progress up to the total, nothing after an early cancel, and a reported failure for broken text. Also cover a missing file and deleting a load that is still running. A load that finishes very quickly must not make a test time out.

The case theLoadReportsProgressAndCancelFreesIt does two jobs, and it does both through BackgroundLoad::FromBytes. First it runs a large text to the end and looks at the document and the progress reports. Then it cancels a second load before Start and expects an empty outcome. The cases about cancelling during and after the parse already run over the rows of WaysIn, which are file, bytes, shared bytes and stream. So the cancel paths are covered four times, while the plain success path of the class is covered directly for one row.

That matters because the four factories get their text differently. A file has to be read, a stream has to be drained to its end, and shared bytes are parsed in memory that belongs to someone else. These are the steps where text can be cut short. A parse of the bytes row cannot reveal a mistake in any of the other three.

The success check is also weak for the row it does cover. It asks only that outcome.document is not nullptr. A load that handed over a valid but wrong document would pass. LoadOutcome promises a document with its tree, and this case looks at neither the content nor the tree.

I therefore split the case in two and give each half the WaysIn rows. For the content I compare AsText of the loaded document with AsText of a direct TJSONDocument::Parse of the same text. I prefer that to comparing with the source text, because it does not depend on how the writer spaces or quotes things. What I want to pin down is that the load changes nothing compared with a plain parse. The comparison uses QVERIFY, since printing two texts of many megabytes helps nobody.

For the tree I check that it is not empty and then that node 0 has 400000 children. ElementTree gives an array one child per item that is an object, and LargeDocument writes only objects at the top. With n = 2 the text is an array of two objects, so the count would be 2, and with 400000 it is 400000. The check for an empty tree comes first because asking an empty tree about node 0 makes no sense.

The progress checks stay as they are: at least two reports, and a last report whose done count equals its total. The parser reports once at the end with everything read, so the same expectation should hold for a file and a stream. I do not require the totals of the earlier reports to agree, because while a stream is being read its length is probably not known yet.

The next question is how to wait. The present cases create a QSignalSpy, call Start and then call finished.wait(60000). QSignalSpy::wait returns true only for an emission that comes after the wait has begun. Finished comes from a load that runs in a thread of its own, so it can be emitted between Start and wait. With a text of many megabytes that is unlikely, but with a text of seven bytes it is quite possible.

Take the broken text "[1,\n2]]" as an example. If the worker finishes before wait is entered, the spy already holds one entry, wait sees no further one, and after 60000 milliseconds it returns false although the load behaved correctly. RunToFinished makes a queued connection before Start that sets a flag, and then lets qWaitFor poll that flag. In the same order of events the queued call is already waiting in this thread's event queue, so the flag becomes true as soon as the events are processed.

RunToFinished returns a bool instead of ending the run itself, so each case keeps its own QVERIFY and a failure points at the right line. The flag is written and read on the test's thread, so it need not be atomic. The connection's receiver is a local QObject, which means the connection ends with the function and cannot touch the flag later.

The two existing cancel cases should wait the same way, so I move them over as well. Their checks do not change. In the case that cancels on Finished, the direct connection is made first and runs Cancel during the emission, while the queued call arrives only afterwards. Cancel therefore still comes before TakeOutcome. The comment there speaks of the spy's wait, so it has to be reworded.

Failure needs its own table case. For "[1,\n2]]" the extra closing bracket is text after a complete value, which the parser rejects. I expect outcome.failure to hold a value, document to be nullptr, cancelled to be false and read_failure to be empty. I leave the message alone, because here I only want to know that the failure reaches the outcome from each of the four ways in. A missing file is the opposite situation: read_failure has text and failure is empty, since there was no text to reject. Only FromFile takes a path, so that case needs no table.

Deleting a running load is the last gap. The destructor is documented to cancel and wait, and the program depends on that whenever a load is dropped early. Simply calling Start and then reset would not prove much, because nobody could say whether the worker had begun or had already finished. I hold the worker inside its first Progress report with a QSemaphore, read Running() at that point, release the worker and delete the load at once.

Two details keep that case safe. The counter and the semaphore are declared before the load, so they outlive it even if a QVERIFY returns early. The value of Running() is stored and checked only after the release, because an early return with the worker still held would leave the destructor waiting for ever. After the deletion I note the number of reports, wait 50 milliseconds and expect the same number.

I considered leaving the old case in place and adding only the missing rows beside it. That would check the bytes path twice and keep the fragile wait. Replacing it loses nothing, since each of its checks reappears in one of the two table cases with bytes as one of the rows. The price is more large parses per run, which seems acceptable for a class whose main purpose is large texts.

@@ -1,9 +1,11 @@
 // Loads off the user-interface thread: the document arrives whole, Cancel keeps
 // the old one, a failure after a cancel is reported, and a second load replaces the first.
+// The load itself gives the same outcomes for a file, bytes, shared bytes and a stream.
 #include <ujson/ujson.h>
 
 #include <QFile>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,20 @@
   return file.fileName();
 }
 
+// Starts load and gives true once its Finished has reached this thread, or false after a minute
+// without it. The queued connection is made before Start, so a tiny or cancelled load that emits
+// Finished before the wait begins is heard too, which QSignalSpy::wait would miss.
+bool RunToFinished(BackgroundLoad& load) {
+  bool finished = false;
+  // The connection ends with its receiver, as this function returns.
+  QObject receiver;
+  QObject::connect(
+      &load, &BackgroundLoad::Finished, &receiver, [&finished] { finished = true; },
+      Qt::QueuedConnection);
+  load.Start();
+  return QTest::qWaitFor([&finished] { return finished; }, 60000);
+}
+
 // Gives an empty string when the window has no document. Otherwise it gives the document's text,
 // which the cases compare with the exact compact JSON they wrote.
 QString Shown(const TfrmMain& window) {
@@ -122,28 +138,53 @@
     QCOMPARE(Shown(*main_), QStringLiteral(R"({"old":1})"));
   }
 
-  void theLoadReportsProgressAndCancelFreesIt() {
-    auto load = BackgroundLoad::FromBytes(LargeDocument(400000));
+  void everyWayInReportsProgressAndHandsOverTheDocument_data() { WaysIn(); }
+  // However the text comes in, the document is the one a direct parse of it gives, with its tree.
+  void everyWayInReportsProgressAndHandsOverTheDocument() {
+    QFETCH(QString, way);
+    const std::string text = LargeDocument(400000);
+    const std::unique_ptr<BackgroundLoad> load = MakeLoad(way, text);
     QSignalSpy progress(load.get(), &BackgroundLoad::Progress);
-    QSignalSpy finished(load.get(), &BackgroundLoad::Finished);
-    load->Start();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(RunToFinished(*load));
     const vantory::LoadOutcome outcome = load->TakeOutcome();
     QVERIFY(outcome.document != nullptr);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.failure.has_value());
+    QVERIFY(outcome.read_failure.isEmpty());
+    // Not QCOMPARE, which would print megabytes when the texts differ.
+    QVERIFY(outcome.document->AsText() == ujson::TJSONDocument::Parse(text)->AsText());
+    // Each item of the top array is an object, so each has a node under the top one.
+    QVERIFY(!outcome.tree.Empty());
+    QCOMPARE(outcome.tree.ChildCount(0), 400000);
     QVERIFY(progress.size() >= 2);
     // The last report's done count equals its second argument.
     QCOMPARE(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
-
-    auto cancelled = BackgroundLoad::FromBytes(LargeDocument(400000));
-    // Cancel comes before Start, yet the load still emits Finished and hands over a cancelled,
-    // empty outcome.
-    cancelled->Cancel();
-    QSignalSpy done(cancelled.get(), &BackgroundLoad::Finished);
-    cancelled->Start();
-    QVERIFY(done.wait(60000));
-    const vantory::LoadOutcome nothing = cancelled->TakeOutcome();
-    QVERIFY(nothing.cancelled);
-    QVERIFY(nothing.document == nullptr);
+  }
+
+  void aCancelBeforeTheStartHandsOverNothing_data() { WaysIn(); }
+  // Cancel comes before Start, yet the load still emits Finished and hands over a cancelled,
+  // empty outcome.
+  void aCancelBeforeTheStartHandsOverNothing() {
+    QFETCH(QString, way);
+    const std::unique_ptr<BackgroundLoad> load = MakeLoad(way, LargeDocument(400000));
+    load->Cancel();
+    QVERIFY(RunToFinished(*load));
+    const vantory::LoadOutcome outcome = load->TakeOutcome();
+    QVERIFY(outcome.cancelled);
+    QVERIFY(outcome.document == nullptr);
+  }
+
+  void aBrokenTextIsAFailureHoweverItComesIn_data() { WaysIn(); }
+  // The text was read but is no JSON: that is a failure of the text, not of the reading.
+  void aBrokenTextIsAFailureHoweverItComesIn() {
+    QFETCH(QString, way);
+    const std::unique_ptr<BackgroundLoad> load = MakeLoad(way, "[1,\n2]]");
+    QVERIFY(RunToFinished(*load));
+    const vantory::LoadOutcome outcome = load->TakeOutcome();
+    QVERIFY(outcome.failure.has_value());
+    QVERIFY(outcome.document == nullptr);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(outcome.read_failure.isEmpty());
   }
 
   void cancelDuringTheParseStopsItsReports_data() { WaysIn(); }
@@ -168,9 +209,7 @@
           }
         },
         Qt::DirectConnection);
-    QSignalSpy finished(load.get(), &BackgroundLoad::Finished);
-    load->Start();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(RunToFinished(*load));
     const vantory::LoadOutcome outcome = load->TakeOutcome();
     QVERIFY(cancelled);
     QCOMPARE(reports_after_cancel.load(), 0);
@@ -184,17 +223,54 @@
   void cancelAfterTheParseHandsOverNothing() {
     QFETCH(QString, way);
     const std::unique_ptr<BackgroundLoad> load = MakeLoad(way, LargeDocument(100000));
-    // As a direct connection, this Cancel runs while Finished is emitted, before the spy's wait
+    // As a direct connection, this Cancel runs while Finished is emitted, before RunToFinished
     // returns and before TakeOutcome. The outcome must still come back cancelled and empty.
     connect(
         load.get(), &BackgroundLoad::Finished, load.get(), [&] { load->Cancel(); },
         Qt::DirectConnection);
-    QSignalSpy finished(load.get(), &BackgroundLoad::Finished);
+    QVERIFY(RunToFinished(*load));
+    const vantory::LoadOutcome outcome = load->TakeOutcome();
+    QVERIFY(outcome.cancelled);
+    QVERIFY(outcome.document == nullptr);
+  }
+
+  // Nothing was read, so there is a read failure and no fault in a text.
+  void aMissingFileIsAReadFailure() {
+    const std::unique_ptr<BackgroundLoad> load =
+        BackgroundLoad::FromFile(dir_.filePath(QStringLiteral("missing.json")));
+    QVERIFY(RunToFinished(*load));
+    const vantory::LoadOutcome outcome = load->TakeOutcome();
+    QVERIFY(!outcome.read_failure.isEmpty());
+    QVERIFY(!outcome.failure.has_value());
+    QVERIFY(outcome.document == nullptr);
+    QVERIFY(!outcome.cancelled);
+  }
+
+  void deletingARunningLoadEndsItsReports_data() { WaysIn(); }
+  // The worker is held in its first report until the load is about to be deleted, so most of the
+  // text is still to be parsed then. Once the destructor has returned, no report may come.
+  void deletingARunningLoadEndsItsReports() {
+    QFETCH(QString, way);
+    // Declared before the load, because its worker uses both for as long as the load lives.
+    std::atomic<int> reports{0};
+    QSemaphore go_on;
+    std::unique_ptr<BackgroundLoad> load = MakeLoad(way, LargeDocument(400000));
+    connect(
+        load.get(), &BackgroundLoad::Progress, load.get(),
+        [&](qint64, qint64) {
+          if (reports++ == 0) go_on.acquire();
+        },
+        Qt::DirectConnection);
     load->Start();
-    QVERIFY(finished.wait(60000));
-    const vantory::LoadOutcome outcome = load->TakeOutcome();
-    QVERIFY(outcome.cancelled);
-    QVERIFY(outcome.document == nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return reports > 0; }, 60000));
+    // Checked only after the release: a return before it would leave the destructor waiting.
+    const bool running = load->Running();
+    go_on.release();
+    load.reset();
+    const int reports_when_deleted = reports;
+    QVERIFY(running);
+    QTest::qWait(50);
+    QCOMPARE(reports.load(), reports_when_deleted);
   }
 
  private:
